The tests of the device manager's utilities mix two jobs. Their bodies obtain a value through a raw pointer, a caller-supplied buffer or repeated calls, and they also state what that value must be. The session-id test copies and releases the id inside its loop, the random-identifier and date-time tests each manage a character array, and the two port tests draw ports in different ways. Keep the fetching apart from the expectations, so that each test body reads as the rule it checks. What is checked, and how strictly, must stay the same.

The utilities under test have C-style interfaces. A session id is a heap pointer that the caller must give back, a random identifier and a date-time text are written into a buffer the caller supplies, and a port is the result of one call out of a sequence. At present the test bodies deal with those conventions themselves, in between their assertions. The fixture `DeviceUtilsTest` is empty and exists for its suite name, so there is already a natural home for this work that nobody uses.

The session-id loop shows the cost best. Before it can say anything about the shape of an id, it takes a `char*`, asserts that it is not null, explains in two comment lines why the copy must come before the release, makes the copy and calls `IMSDevFreeSessionID`. The order matters, because reading the pointer after the release would be a use after free. That is a rule about ownership, though, and not about the ten random characters and the counter that the test is there to pin down.

The random-identifier and date-time tests repeat one pattern: declare an array, assert that the call answers 1, then look at the text. The first copies the array into a `std::string`, while the second compares the array with `EXPECT_STREQ`. The size of the random buffer also needs a justification, and today that sits in the comment about which lengths are cut, so one comment explains both the device's rule and the test's storage.

The two port tests differ in the same needless way. One fills a vector in a loop of five calls, and the other makes two calls into `first` and `second`. Both want the next few ports in the order the device gives them, so one way of asking for a number of ports serves both.

I therefore give the fixture four small static functions: `TakePorts`, `TakeSessionId`, `RandomId` and `DateTimeText`. They can be static because `Dev()` is a static member of the base fixture and the two buffer functions are static members of `IMSDevice`. The comment saying that the class adds nothing to the base would become false, so it is replaced by one that says what the class now provides.

The main question is how a fetch reports failure. A gtest `ASSERT_` macro can only be used in a function returning `void`, so a function that returns the text cannot contain one. An `EXPECT_` inside it would record the failure but let the test carry on with a meaningless string. Returning `std::optional<std::string>` solves this: a null id or a result other than 1 becomes `std::nullopt`, and the test body asserts `has_value()` at the same point where it stops today. Output parameters would also work with `ASSERT_`, but then the caller would need an extra check for a fatal failure, which is more ceremony than what it replaces.

This loses little in the failure message. `ASSERT_EQ(1, ...)` prints the actual result, while `ASSERT_TRUE(id.has_value())` only says that there was none. `IMSDevice` documents 1 for success and 0 for failure, so the missing number would almost certainly be 0. The test still aborts in the same situations, so no check becomes weaker.

For an example, take the length 200 in the table of cases. Today the body passes `out` and 200, asserts 1, builds `s` and expects a size of 127. With `RandomId(200)` the same call is made with a buffer of the same 130 bytes, the result 1 leads to a `std::string` of 127 characters, and `s` refers to that string, so the size check sees the same value. The longest text is 127 characters and a terminator, which makes 128 bytes, and that arithmetic moves next to the array it justifies. The comment in the test keeps the part about lengths: zero and negative ones fall back to 15 characters, and 200 is cut to 127.

The port sequence works the same way. With `p + 2` held, five separate calls give `p`, `p + 1`, `p + 3`, `p`, `p + 1`, and `TakePorts(5)` makes those five calls in the same order and returns the same vector. In the default-range test, if the device answers 30001 and then 30002, `ports[0]` and `ports[1]` hold what `first` and `second` hold now, and the three bounds accept them as before. The calls must stay sequential, since the device counts up between them, and a plain loop guarantees that.

Lifetimes need a little care. In the session-id and random-identifier tests `s` becomes a `const std::string&` to the contents of a local `std::optional`. That object lives until the end of the loop round, which covers the assertions that read `s`. Binding the reference directly to the contents of a temporary optional would leave it dangling, so I keep the named `id` variable. The date-time test needs no reference, because it dereferences `text` once, in the comparison.

In the date-time test `EXPECT_STREQ` becomes `EXPECT_EQ` between `c.text` and a `std::string`. That compares characters and not addresses, because one operand is a `std::string`, so a wrong digit or zone still fails. The null-buffer call after the loop stays a direct call: it checks the device's answer to a bad argument, and `DateTimeText` always passes a real buffer. I also leave the clock setup in the loop alone, since it appears once and its order is part of what that test explains.

The file names `std::vector` already and will now name `std::optional` too, so I include both headers directly and do not rely on another header to bring them in. No new test is needed, because the existing cases exercise each of the four functions. What remains to be confirmed is that the suite builds and passes with the same cases as before.

@@ -5,16 +5,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device_doubles.h"
 #include "reserve.h"
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DeviceUtilsTest : public DeviceTest {};
+// Fetches what the device's utilities hand out, so that the tests compare plain values. A null id
+// or a result other than 1 comes back as no value, which the test has to check.
+class DeviceUtilsTest : public DeviceTest {
+ protected:
+  // The next count ports, in the order the device hands them out.
+  static std::vector<unsigned> TakePorts(int count) {
+    std::vector<unsigned> ports;
+    for (int i = 0; i < count; ++i) ports.push_back(Dev()->GetMSRPPort());
+    return ports;
+  }
+
+  // The id is copied before it is given back through the device's own release function, since
+  // the pointer must not be read afterwards.
+  static std::optional<std::string> TakeSessionId() {
+    char* id = Dev()->IMSDevGetUniqueMSRPSessionID();
+    if (id == nullptr) return std::nullopt;
+    std::string copy(id);
+    IMSDevice::IMSDevFreeSessionID(id);
+    return copy;
+  }
+
+  // The longest identifier is 127 characters. With the terminator that is 128 bytes, which fits
+  // the 130-byte buffer.
+  static std::optional<std::string> RandomId(short length) {
+    char out[130];
+    if (IMSDevice::IMSDevGenerateRandomId(out, length) != 1) return std::nullopt;
+    return std::string(out);
+  }
+
+  // The local date-time text at the present time of the task's clock.
+  static std::optional<std::string> DateTimeText() {
+    char out[IMSDevice::kDateTimeSize];
+    if (IMSDevice::IMSDeviceCalculateDateTime(out) != 1) return std::nullopt;
+    return std::string(out);
+  }
+};
 
 // Holds a TCP port as another host program's MSRP listener would.
 class PortHolder {
@@ -52,8 +88,7 @@
   StartTask();
   PortHolder held(p + 2);
   ASSERT_TRUE(held.ok());
-  std::vector<unsigned> ports;
-  for (int i = 0; i < 5; ++i) ports.push_back(Dev()->GetMSRPPort());
+  const std::vector<unsigned> ports = TakePorts(5);
   // The calls give p, p + 1, then p + 3 because p + 2 is held, then wrap to p. A port handed out
   // earlier comes round again, so the device does not treat its own past answers as taken.
   EXPECT_EQ((std::vector<unsigned>{p, p + 1, p + 3, p, p + 1}), ports) << "the third is in use; the range wraps";
@@ -61,13 +96,12 @@
 
 TEST_F(DeviceUtilsTest, TheDefaultRangeStartsAt30001) {
   StartTask();
-  unsigned first = Dev()->GetMSRPPort();
-  unsigned second = Dev()->GetMSRPPort();
+  const std::vector<unsigned> ports = TakePorts(2);
   // Bounds are checked instead of exact numbers, because another program on the host may hold
   // 30001 or its neighbours.
-  EXPECT_GE(first, 30001u);
-  EXPECT_GT(second, first);
-  EXPECT_LE(second, 39999u);
+  EXPECT_GE(ports[0], 30001u);
+  EXPECT_GT(ports[1], ports[0]);
+  EXPECT_LE(ports[1], 39999u);
 }
 
 TEST_F(DeviceUtilsTest, SessionIdsAreTenRandomCharactersAndAHexCounter) {
@@ -76,12 +110,9 @@
   // Seventeen rounds take the counter past both hex boundaries: 10 must read a, and 16 and 17 must
   // read 10 and 11.
   for (unsigned n = 1; n <= 17; ++n) {
-    char* id = Dev()->IMSDevGetUniqueMSRPSessionID();
-    ASSERT_NE(nullptr, id);
-    // The id is copied before it is given back through the device's own release function, since
-    // the pointer must not be read afterwards.
-    std::string s(id);
-    IMSDevice::IMSDevFreeSessionID(id);
+    const std::optional<std::string> id = TakeSessionId();
+    ASSERT_TRUE(id.has_value());
+    const std::string& s = *id;
     ASSERT_LT(s.size(), 32u);
     ASSERT_EQ('-', s[10]);
     char hex[16];
@@ -102,16 +133,15 @@
     short length;
     size_t written;
   } cases[] = {{0, 15}, {1, 1}, {10, 10}, {127, 127}, {200, 127}, {-3, 15}};
-  // Zero and negative lengths fall back to 15 characters, and 200 is cut to 127. With the
-  // terminator that is 128 bytes, which fits the 130-byte buffer.
+  // Zero and negative lengths fall back to 15 characters, and 200 is cut to 127.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // The characters are random, so one draw could pass the first-character rule by luck; fifty
     // draws make that unlikely.
     for (int round = 0; round < 50; ++round) {
-      char out[130];
-      ASSERT_EQ(1, IMSDevice::IMSDevGenerateRandomId(out, c.length));
-      std::string s(out);
+      const std::optional<std::string> id = RandomId(c.length);
+      ASSERT_TRUE(id.has_value());
+      const std::string& s = *id;
       ASSERT_EQ(c.written, s.size());
       EXPECT_FALSE(s[0] >= '0' && s[0] <= '9');
       EXPECT_EQ(std::string::npos, s.find_first_not_of(pool));
@@ -140,9 +170,9 @@
     // time from its start.
     zuDplTestUseVirtualClock(c.epochMs, c.zoneMinutes);
     StartTask();
-    char out[IMSDevice::kDateTimeSize];
-    ASSERT_EQ(1, IMSDevice::IMSDeviceCalculateDateTime(out));
-    EXPECT_STREQ(c.text, out);
+    const std::optional<std::string> text = DateTimeText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(c.text, *text);
   }
   EXPECT_EQ(0, IMSDevice::IMSDeviceCalculateDateTime(nullptr));
 }
